The tests for the rectangle copy do not cover translucent images. The comment at the top of the file promises the blit's pixels only in terms of clipping and the colour key. An image given an opacity should also be shown to land exactly as the library's blit draws it, with and without a colour key. It should really blend with the background, and its keyed pixels should leave the background alone.

The comment at the top of the file says that the copy must put exactly the blit's pixels on the target, and then names two rules: clipping and the colour key. The program's header for this code promises more. It also declares `SetTranslucent`, which makes an image draw at an opacity from 0 to 255 while its colour key still leaves the keyed pixels out. It also says that only surfaces drawn without alpha or colour modulation take the plain row loops, and that any other pair goes through `SDL_BlitSurface`. A translucent source is exactly the case where choosing the wrong path gives wrong pixels and still returns 0.

The first check I want compares `CopyRect` with `SDL_BlitSurface` on two identical targets, from a source set to opacity 100, once without a key and once with black as the key. Comparing whole surfaces is stricter than working out the blend in the test, and it does not tie the test to the library's rounding. The rectangle is 40 by 30, placed at (50, 40) on a 67 by 51 target, so only 17 columns and 11 rows fit. That way the blended copy is clipped at the right and bottom edges too.

That comparison alone has a blind spot. If `SetTranslucent` did nothing, both targets would receive the same opaque copy and still match. So a second test checks the blend itself on flat colours: a source whose left half is black, the key, and whose right half is white, drawn at opacity 128 over a background of 0x404040. The keyed pixel at column 0 must stay 0x404040. The white pixel at column 8 should have each channel near 64 + 191 * 128 / 255, which is just under 160, or 0xA0.

I allow a difference of 2 there, because blenders may divide by 255 or shift by 8, and the second way gives 159. An opaque copy would leave 0xFF in each channel, and a copy that drew nothing would leave 0x40, so both mistakes fall far outside the allowed range. For the keyed pixel I compare exactly, since nothing should write to it. I mask off the top byte in that comparison, because the surface has no alpha channel and that byte carries no colour.

I considered adding opacity to the existing edge cases instead, but separate tests keep a blending failure apart from a clipping failure. The translucent tests fit just before the one for other formats, since both concern sources that the row loops must not handle. The opening comment gains the translucency rule so that it describes what the file checks. No production code has to change: the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The fast rectangle copy replaces the library's blit for the game screen and the menu, so it must put
-// exactly the blit's pixels on the target: same clipping at every edge, same colour-key rule.
+// exactly the blit's pixels on the target: same clipping at every edge, same colour-key rule, and the same
+// blend for an image made translucent.
 #include "gfx/surface_copy.h"
 
 #include <SDL.h>
@@ -75,6 +76,47 @@
     SDL_FreeSurface(target);
 }
 
+TEST(SurfaceCopyTest, TranslucentImagesMatchTheBlit) {
+    for (bool keyed : {false, true}) {
+        SDL_Surface* source = MakeSurface(64, 48, 7);
+        SDL_Surface* ours = MakeSurface(67, 51, 99);
+        SDL_Surface* theirs = MakeSurface(67, 51, 99);
+        if (keyed) {
+            SDL_SetColorKey(source, SDL_TRUE, 0);
+        }
+        SetTranslucent(source, 100);
+        // Hangs over the right and bottom edges, so the blended copy is clipped too.
+        EXPECT_EQ(CopyRect(source, 3, 2, 40, 30, ours, 50, 40), 0);
+        SDL_Rect from = {3, 2, 40, 30};
+        SDL_Rect to = {50, 40, 0, 0};
+        SDL_BlitSurface(source, &from, theirs, &to);
+        EXPECT_TRUE(Pixels(ours) == Pixels(theirs)) << "keyed " << keyed;
+        SDL_FreeSurface(source);
+        SDL_FreeSurface(ours);
+        SDL_FreeSurface(theirs);
+    }
+}
+
+TEST(SurfaceCopyTest, TranslucentImageBlendsAndLeavesKeyedPixelsOut) {
+    SDL_Surface* source = MakeSurface(16, 16, 5);
+    SDL_Rect left = {0, 0, 8, 16};
+    SDL_FillRect(source, nullptr, 0xFFFFFF);
+    SDL_FillRect(source, &left, 0);
+    SDL_SetColorKey(source, SDL_TRUE, 0);
+    SetTranslucent(source, 128);
+    SDL_Surface* target = MakeSurface(16, 16, 3);
+    SDL_FillRect(target, nullptr, 0x404040);
+    EXPECT_EQ(CopyRect(source, 0, 0, 16, 16, target, 0, 0), 0);
+    const std::vector<Uint32> drawn = Pixels(target);
+    EXPECT_EQ(drawn[0] & 0xFFFFFF, 0x404040u);
+    // White at half opacity over 0x40 is about 0xA0; the library's rounding may differ a little.
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR((drawn[8] >> shift) & 0xFF, 0xA0, 2);
+    }
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(target);
+}
+
 TEST(SurfaceCopyTest, OtherFormatsGoThroughTheBlit) {
     SDL_Surface* source = SDL_CreateRGBSurface(0, 16, 16, 16, 0xF800, 0x7E0, 0x1F, 0);
     SDL_FillRect(source, nullptr, 0xFFFF);
